The focus tests for page controls should also cover the way back. When the focus goes to a control far down the page, the first control waits out of sight so that the focus can return to it, but that return is unchecked. We want a case showing that the view scrolls back, the first control is in its place again, and the lower one then waits, hidden once the focus leaves.

The fixture has one predicate about where a control is, InView. It asks that the window is visible, that its left edge is at 0 or more, and that it overlaps the panel vertically. That is enough for a control on screen, but it lumps together two different ways of being off screen. A hidden control gives false, and so does a control that stays visible but is moved far to the left while another control of the page has the focus. The second state exists for one reason: a window that is still shown can take the focus back. The focus case just above the radio panel case ends with the second control in view, so I want a case that goes on to the return.

I add a small predicate next to InView, WaitsOutOfSight, which is true when the window is visible and its left edge is at -4000. The exact position matters. A looser test such as a negative left edge would also accept a control placed slightly wrong by a horizontal offset. For a visible window at left -4000, InView answers false and WaitsOutOfSight answers true. For a hidden window both answer false, so the two off-screen states can now be told apart.

The new case is a test of its own and does not extend the existing focus case. That one ends by clearing the focus, which probably hides the waiting control, so the return would have to start from a different state. The page has an edit, 60 lines and a second edit. The lines are 16 pixels each, so the edits are at least 960 pixels apart, while the host is only 300 pixels high. Both edits can therefore never be in view together, and no exact scroll position has to be assumed.

The case remembers the first edit's left edge, moves the focus down and asserts that the first edit waits. It then focuses the first edit again. The scroll position must be smaller than before, the edit must be in view at its old left edge, and its top must equal LayoutTop less VScrollPos. I compare with that difference, not with a fixed top, because how far the viewer scrolls to reveal a control is its own choice. Checking the left edge matters most here, since a control that only got its vertical place back would still be at -4000.

The roles are then swapped, so the second edit must wait out of sight. Clearing the focus must hide it and leave the first edit in view. The setup steps use ASSERT_TRUE, because the later checks mean nothing if the first edit was not waiting to begin with. The focus handling itself needs no change: I expect the viewer to treat both directions alike, and this case pins that down.

@@ -21,6 +21,11 @@
     return static_cast<TFormControlObj&>(*Document().FormControls.at(index));
   }
   TFormControl& Window(std::size_t index) const { return *Control(index).GetControl(); }
+  // Shown, but far left of the panel: how a control out of view waits while another control
+  // of the page has the focus. A hidden control does not wait.
+  bool WaitsOutOfSight(std::size_t index) const {
+    return Window(index).Visible() && Window(index).Bounds().Left == -4000;
+  }
   bool InView(std::size_t index) const {
     const TRect bounds = Window(index).Bounds();
     return Window(index).Visible() && bounds.Left >= 0 && bounds.Bottom > 0 &&
@@ -65,6 +70,31 @@
   EXPECT_TRUE(InView(1));
 }
 
+TEST_F(PlacementTest, TheFocusMovesBackToAControlWaitingOutOfSight) {
+  // The 60 lines between the edits are higher than the panel: one edit at most is in view.
+  Show("<input name=top>" + Lines(60) + "<input name=below>");
+  ASSERT_TRUE(InView(0));
+  const int left = Window(0).Bounds().Left;
+  Window(1).SetFocus();
+  ASSERT_TRUE(InView(1));
+  ASSERT_TRUE(WaitsOutOfSight(0));
+  const int scrolled = Viewer->VScrollPos();
+
+  // Back at the first edit, the view follows and the edit stands where its line is.
+  Window(0).SetFocus();
+  EXPECT_TRUE(Window(0).HasFocus());
+  EXPECT_LT(Viewer->VScrollPos(), scrolled);
+  EXPECT_TRUE(InView(0));
+  EXPECT_EQ(Window(0).Bounds().Left, left);
+  EXPECT_EQ(Window(0).Bounds().Top, Control(0).LayoutTop - Viewer->VScrollPos());
+
+  // Now the other one waits, until the focus leaves the page's controls.
+  EXPECT_TRUE(WaitsOutOfSight(1));
+  Controls().ClearFocus();
+  EXPECT_FALSE(Window(1).Visible());
+  EXPECT_TRUE(InView(0));
+}
+
 TEST_F(PlacementTest, ARadioPanelTakesItsCellsColourElseThePages) {
   // The second cell has its colour from the row, which the table hands out after building.
   Show("<body bgcolor=#00ff00><table><tr><td bgcolor=#ff0000><input type=radio name=a></td>"
